The steering tests cover end points, inversion, clamping and the steering angle, but they leave the steering axis on a linear response curve. The curve should shape the channel on the standard 0, 1024, 2047 range, and it should have no effect once the servo's own end points are set. Please add cases for a non-linear curve on both kinds of range, to each side of centre and with inversion. Also cover a narrowed steering angle combined with a curve, so that a curve applied twice or in the wrong place is noticed.

The opening comment of this test file says what the rows cover: end points, inversion and clamping for the channel, and a narrowed rotation for the angle. The only optional part of the settings is an off-centre input calibration. The response curve of the steering axis is not mentioned, and endPoints has no way to ask for one. It takes left, center, right, inverted and calibrated, so the axis it returns always has its default curve.

That matters because the curve is where the two kinds of steering range differ by design. The declaration of SteeringShaper says that the reading goes through the steering axis settings, or through only its calibration and inversion where the servo's own end points are set. With a linear curve, that distinction cannot show up in a result. If the curve were lost on the standard range, or started to bend the channel of a car with its own end points, these tests would still pass.

I want the curve to be an option of endPoints, next to calibrated, because that function already assembles the axis for the data-driven tests. A trailing bool named curved that defaults to false leaves the existing calls as they are. The alternative is another column in the existing channel test, but then every row there would need one more value, false in nearly all of them. A separate data-driven test keeps the curve rows together and makes their purpose obvious.

For the curve itself I choose curve 1 with a curveExponent of 2. AxisConfig documents curve 1 as a power of curveExponent, so the expected values follow from simple arithmetic. An input of 0.5 becomes 0.25, and both numbers have an exact float form. I set the exponent explicitly although 2.0 is also its default, so that the expected values do not depend on that default. A dead zone would be another candidate, but how the travel beyond it is rescaled is not stated in the declarations, so I leave it out.

On the standard range, take a steering value of 0.5. The present endPoints(0, 1024, 2047, false, false) leaves the curve linear, so the value sits halfway between 1023.5 and 2047, at 1535.25, and the channel is 1535. With curved set, the same input becomes 0.25, the position is 1279.375, and the expected channel is 1279. The two results are 256 steps apart, so a missing curve cannot be mistaken for a rounding difference.

With the end points 50, 1010 and 1990 the expectation is the opposite. An input of 0.5 has to give 1010 plus half of 980, which is 1500, whether the curve is set or not. If the curve leaked in, the result would be 1255. To the left, -0.5 gives 530, where a leaked curve would give 770. These rows are the more important half of the new test, because they pin down something that must not happen.

The curve works on a magnitude, so the sign needs its own rows. Squaring -0.5 without restoring the sign would send the wheel to the right. The row for half left on the standard range therefore expects 767, cut from 767.625, which is below the centre. The inverted row with 0.5 expects the same 767, and the inverted row with end points expects 530. A full-right row expects 2047, because 1 squared is still 1 and the curve must not cost the car any lock.

The steering angle raises a question of order. The reading is narrowed first and curved afterwards, in toChannel. If scaled applied the curve as well, it would act twice. I add one test with a rotation of 900, a steering angle of 450 and a wheel reading of 0.25. It expects scaled to return 0.5, wheelAngleDeg to return 112.5, and toChannel to turn that 0.5 into 1279. Checking the two intermediate results separately shows which step is wrong if the final channel is off.

The scaled value in that test can be compared with QCOMPARE directly, because 0.25 and the factor 2 are exact. The existing comparison in scaledAndAngle needs its tolerance, since 0.1 and 0.3 have no exact float form, and I leave it alone. I also keep calibration out of the new rows, so that a failure there points to the curve, the inversion or the end points.

Two comments have to follow the change. The opening one speaks of both data-driven tests and lists only calibration as optional, and there will be three such tests and two options. The comment above endPoints says that the axis keeps its defaults when calibrated is false, which stops being true once curved can change the axis too. It should speak of the calibration inputs alone and then describe the curve. The program itself needs no change, because the new checks follow its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns a wheel position into a channel value, a scaled steering value
- * and an angle in degrees. Both data-driven tests build their settings with endPoints, optionally
- * with an off-centre input calibration, and pass them to the static functions of SteeringShaper.
- * The channel rows cover end points, inversion and clamping; the angle rows cover how a chosen
- * steering angle narrows the wheel's rotation.
+ * and an angle in degrees. The data-driven tests build their settings with endPoints, optionally
+ * with an off-centre input calibration or a response curve, and pass them to the static functions
+ * of SteeringShaper. The channel rows cover end points, inversion and clamping; the curve rows
+ * cover where the response curve shapes the channel and where it does not; the angle rows cover
+ * how a chosen steering angle narrows the wheel's rotation.
  */
 #include "core/steeringshaper.h"
 #include "profiles/axissettings.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The three calibration inputs are set only when `calibrated` is true; otherwise the axis keeps
-// its defaults.
-AxisSettings endPoints(int left, int center, int right, bool inverted, bool calibrated)
+// The three calibration inputs are set only when `calibrated` is true; otherwise they keep their
+// defaults. `curved` replaces the linear response of the axis with a squared one.
+AxisSettings endPoints(int left, int center, int right, bool inverted, bool calibrated,
+                       bool curved = false)
 {
     AxisSettings s;
     s.steeringLeft = left;
@@ -36,6 +38,11 @@
         axis.inputMin = -0.5f;
         axis.inputCenter = 0.1f;
         axis.inputMax = 0.5f;
+    }
+    if (curved) {
+        // Half the travel comes out as a quarter; the centre and full lock stay where they are.
+        axis.curve = 1;
+        axis.curveExponent = 2.0f;
     }
     return s;
 }
@@ -100,6 +107,39 @@
         QCOMPARE(SteeringShaper::isChannelReversed(s), reversed);
     }
 
+    void toChannel_responseCurve_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("center");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<float>("steering");
+        QTest::addColumn<int>("channel");
+
+        // On the full range the curve acts: 0.5 becomes 0.25, and 1023.5 + 0.25 × 1023.5 is
+        // 1279.375, cut to 1279. To the left it is 767.625, cut to 767.
+        QTest::newRow("full range, half right") << 0 << 1024 << 2047 << false << 0.5f << 1279;
+        QTest::newRow("full range, half left") << 0 << 1024 << 2047 << false << -0.5f << 767;
+        QTest::newRow("full range, inverted") << 0 << 1024 << 2047 << true << 0.5f << 767;
+        QTest::newRow("full range, full right") << 0 << 1024 << 2047 << false << 1.0f << 2047;
+        // The servo's own end points leave the curve out; with it these would be 1255 and 770.
+        QTest::newRow("end points, half right") << 50 << 1010 << 1990 << false << 0.5f << 1500;
+        QTest::newRow("end points, half left") << 50 << 1010 << 1990 << false << -0.5f << 530;
+        QTest::newRow("end points, inverted") << 50 << 1010 << 1990 << true << 0.5f << 530;
+    }
+
+    void toChannel_responseCurve()
+    {
+        QFETCH(int, left);
+        QFETCH(int, center);
+        QFETCH(int, right);
+        QFETCH(bool, inverted);
+        QFETCH(float, steering);
+        QFETCH(int, channel);
+        const AxisSettings s = endPoints(left, center, right, inverted, false, true);
+        QCOMPARE(SteeringShaper::toChannel(steering, s), channel);
+    }
+
     void toChannel_flatCalibrationGivesTheCentre()
     {
         AxisSettings s = endPoints(50, 1010, 1990, false, true);
@@ -152,6 +192,18 @@
         QVERIFY(std::fabs(SteeringShaper::scaled(wheel, s, applied) - scaled) < 1e-5f);
         QCOMPARE(SteeringShaper::wheelAngleDeg(wheel, s, applied), degrees);
     }
+
+    void scaledLeavesTheCurveToTheChannel()
+    {
+        AxisSettings s = endPoints(0, 1024, 2047, false, false, true);
+        s.wheelRotationDeg = 900;
+        s.steeringAngleDeg = 450;
+        // Only toChannel applies the curve: 0.25 is doubled to 0.5 first, then squared once.
+        const float scaled = SteeringShaper::scaled(0.25f, s, 0);
+        QCOMPARE(scaled, 0.5f);
+        QCOMPARE(SteeringShaper::wheelAngleDeg(0.25f, s, 0), 112.5f);
+        QCOMPARE(SteeringShaper::toChannel(scaled, s), 1279);
+    }
 };
 
 CADREL_TEST_GUILESS_MAIN(TestSteeringShaper)
